The reward and loop dialogs are two copies of one arrangement, so a button moved in one has to be moved by hand in the other. The chest panel picks its portrait or landscape numbers through conditionals spread across its builder, which makes either layout hard to read or adjust as a whole. The privacy menu pairs button names with captions by index across two arrays. Write each shared arrangement once, and keep what sets a variant apart together in one place. The objects built must stay the same: names, order, texts, sizes, positions and colours.

The code here builds UI that comes in variants, and it handles the variants in three different ways. The two advert dialogs are separate functions with the same body, the two chest panels share a function that asks `portrait` again and again, and the privacy menu walks two arrays side by side. Each way works today. Each also leaves the next person to keep related values in step by hand, and that is the need I am addressing.

The dialogs are the plainest case. `buildRewardDialog` and `buildLoopDialog` both make an 860 by 640 card with the same camera icon, a `Text_Dialog` of 740 by 160, a `Button_No` at -190 and a `Button_Yes` at 190. They differ in five things: the object's name, the title, the title colour, the starting text and the caption of `Button_No`. The comments that explain the popup's return value and the button spacing stand in the reward copy only, so someone who opens the loop copy first misses them.

I put those five differences into a small struct, `VideoDialog`, and keep one function, `buildVideoDialog`, for the arrangement. The two descriptions go to the calls in `buildAdFacade`, where they sit one above the other and can be compared at a glance. The reward dialog is still made first and the loop dialog second, so their order under the panel does not change.

For the loop dialog, the present code passes "LoopDialog", "休息一下" and `colour::blue` to `popup`, writes "看一段视频再继续吗？" at size 60 and captions the refusing button "不用了". The new call hands over those same five values, and the shared function uses them in the same positions. The reward dialog keeps its empty starting text, "取消" and `colour::purple`.

The names matter more than they look. `AdEmpty` looks its dialogs up by path below its own object, with `RewardDialog` and `LoopDialog` as the last part, so a changed name would probably leave it without a dialog at run time and no compile error to warn about it. That is why the struct's `name` field carries a comment about the lookup, and why `Text_Dialog`, `Button_No` and `Button_Yes` remain literals in the shared function: they are the same for both dialogs and are part of that contract.

The chest panel has a different problem. `buildChestPanel` takes a `bool portrait` and uses it in eight conditionals: for the card size, the chest's position and width, the hint's position, width and height, and the bar's position and width. To picture the landscape panel I have to read the second half of every one of them and skip the first. The object name travels as a separate argument, so nothing ties "chestPanel_V" to `true`.

I replace the flag and the name with a `ChestLayout`, filled in by `portraitLayout()` and `landscapeLayout()`. Each function lists a complete arrangement under named fields, and the builder reads `layout.hintSize` or `layout.barAt` without asking which panel it is making. The object's name belongs to the layout too, so the name and the numbers can no longer be mismatched at a call.

I considered splitting `buildChestPanel` into one function per orientation. That would turn the chest into the same pair of copies I am removing from the dialogs, including the `ClosePanel` listener and the tip wiring, so I rejected it. I also considered a positional initialiser for the layout, but a row of seven unlabelled sizes and offsets is hardly easier to read than the conditionals. Assigning fields by name is how `buildChestModule` already fills `AdModuleManager::Settings`, so the style is familiar.

As an example, take the landscape panel. Now `portrait` is false, so the card is 1400 by 740, the hint is 620 by 90 at (300, 120), and the bar is 600 by 64 at (300, -40), which puts the `Tap` label at (300, -130). With `landscapeLayout()` the card, hint and bar get those same values directly, and `Tap` is still placed from the bar with the offset of -90, so it lands at (300, -130) again. In portrait the bar at (0, -330) gives `Tap` at (0, -420) both before and after.

That `Tap` offset, the label's size of 600 by 70 and the font sizes do not vary between the panels, so I leave them in the builder. Putting them in the layout would suggest a choice that nobody makes. The tip panel receives the card size as it does today, now taken from `layout.cardSize`.

The privacy menu is the smallest of the three. `names` and `captions` are matched by index, and the loop bound is a separate literal 3. Swapping two captions would compile and would label a button with the wrong list, which is an unpleasant mistake in a privacy screen. An array of `PrivacyEntry` keeps each name beside its caption, and a range-based loop takes its length from the array itself.

The vertical positions need care because I replace the index arithmetic with a running `y`. At present index 2 gives -130 - 2 * 185 = -500. The new loop starts at -130 and subtracts 185 after each button, giving -130, -315 and -500. These are whole numbers that a float holds exactly, so no rounding creeps in. The card stays 940 high. A fourth entry would begin at -685 and reach down to 835, past 740 where the close button starts, so I say in a comment that the card has to grow with the list.

There is little to worry about in lifetimes. The structs hold pointers to string literals and plain vectors, and they are read only while the builders run. The one lambda here that outlives the builder and captures anything captures `panel`, not the layout, so a temporary `ChestLayout` can be passed by const reference. The public functions keep their signatures, so the scenes and the tests that call `buildChestModule` are unaffected.

A test should pin down what has to stay the same. For the facade, it should find both dialogs by name, check that they are inactive, and compare the titles, the starting texts and the `Button_No` captions. For the chest, it should compare the size and position of the card, hint and bar in `chestPanel_V` and `chestPanel_H` with the figures above. For the privacy menu, it should check that every button name carries its own caption and sits at -130, -315 or -500 in that order.

@@ -4,7 +4,9 @@
  * exists; the chest module is made with the menu. Smaller builders return or store pointers to the
  * parts they make, and the larger ones pass those to the components that run them, such as
  * ChestPanel, ChestAnimation and ExtraInfoModule. Dialogs and panels are built hidden, and showing
- * them is left to code that runs later.
+ * them is left to code that runs later. Where one arrangement comes in variants, a small struct
+ * (VideoDialog, ChestLayout, PrivacyEntry) holds what sets a variant apart and one builder holds
+ * what they share.
  */
 #include "content/ads/AdsContent.h"
 
@@ -68,29 +70,29 @@
 
 // ---- the facade's dialogs ----
 
-void buildRewardDialog(Builder& b, GameObject& panel) {
+// What sets one advert dialog apart from the other; buildVideoDialog holds what they share.
+struct VideoDialog {
+    const char* name;  // AdEmpty looks the dialog up by this name
+    const char* title;
+    Vec4 titleColour;
+    const char* question;  // the starting text; empty when it is only known at each showing
+    const char* refusal;   // the caption of Button_No
+};
+
+// A card that offers a video: a camera, a question and the two answers.
+void buildVideoDialog(Builder& b, GameObject& panel, const VideoDialog& spec) {
     // popup fills this in with the card, which the content goes on; the returned root is the
     // full-screen dimmer, so hiding that hides the lot.
     GameObject* card = nullptr;
-    GameObject& dialog = b.popup(panel, "RewardDialog", {860.0f, 640.0f}, "观看视频", colour::purple, &card);
+    GameObject& dialog = b.popup(panel, spec.name, {860.0f, 640.0f}, spec.title, spec.titleColour, &card);
     b.icon(*card, "Camera", sprites::videoCamera(), kTop, {150.0f, 150.0f}, {0.0f, -110.0f}, colour::gold);
-    // The text starts empty. No pointers to these parts are kept, so other code has to reach them
-    // through the hierarchy, by names such as Text_Dialog and Button_Yes.
-    bodyText(b, *card, "Text_Dialog", kCentre, {740.0f, 160.0f}, {0.0f, 10.0f}, "", 60);
+    // No pointers to these parts are kept, so other code has to reach them through the hierarchy,
+    // by names such as Text_Dialog and Button_Yes. The names are therefore the same in every
+    // dialog.
+    bodyText(b, *card, "Text_Dialog", kCentre, {740.0f, 160.0f}, {0.0f, 10.0f}, spec.question, 60);
     // Anchored at the card's bottom centre, two buttons 340 wide at -190 and 190 leave a gap of 40
     // between them and 70 to each card edge.
-    plainButton(b, *card, "Button_No", kBottom, {340.0f, 150.0f}, {-190.0f, 60.0f}, kGrey, nullptr, "取消");
-    plainButton(b, *card, "Button_Yes", kBottom, {340.0f, 150.0f}, {190.0f, 60.0f}, colour::green,
-                sprites::play(), "观看");
-    dialog.setActive(false);
-}
-
-void buildLoopDialog(Builder& b, GameObject& panel) {
-    GameObject* card = nullptr;
-    GameObject& dialog = b.popup(panel, "LoopDialog", {860.0f, 640.0f}, "休息一下", colour::blue, &card);
-    b.icon(*card, "Camera", sprites::videoCamera(), kTop, {150.0f, 150.0f}, {0.0f, -110.0f}, colour::gold);
-    bodyText(b, *card, "Text_Dialog", kCentre, {740.0f, 160.0f}, {0.0f, 10.0f}, "看一段视频再继续吗？", 60);
-    plainButton(b, *card, "Button_No", kBottom, {340.0f, 150.0f}, {-190.0f, 60.0f}, kGrey, nullptr, "不用了");
+    plainButton(b, *card, "Button_No", kBottom, {340.0f, 150.0f}, {-190.0f, 60.0f}, kGrey, nullptr, spec.refusal);
     plainButton(b, *card, "Button_Yes", kBottom, {340.0f, 150.0f}, {190.0f, 60.0f}, colour::green,
                 sprites::play(), "观看");
     dialog.setActive(false);
@@ -178,44 +180,100 @@
     return tip;
 }
 
-// One panel: portrait stacks the chest over the bar, landscape puts them side by side.
-ChestPanel& buildChestPanel(Builder& b, GameObject& canvas, const char* name, bool portrait) {
-    const Vec2 size = portrait ? Vec2(900.0f, 1240.0f) : Vec2(1400.0f, 740.0f);
+// Where one chest panel puts its parts. The chest, the hint and the bar are anchored at the card's
+// centre, so their positions are offsets from it.
+struct ChestLayout {
+    const char* name = nullptr;  // of the panel's object
+    Vec2 cardSize{0.0f};
+    Vec2 chestAt{0.0f};
+    float chestWidth = 0.0f;  // buildChest works out the height and the chest's parts from it
+    Vec2 hintSize{0.0f};
+    Vec2 hintAt{0.0f};
+    Vec2 barSize{0.0f};
+    Vec2 barAt{0.0f};
+};
+
+// The chest stands over the hint, and the bar is below both. The hint ends at -270 and the bar
+// starts at -298, which leaves a gap of 28.
+ChestLayout portraitLayout() {
+    ChestLayout layout;
+    layout.name = "chestPanel_V";
+    layout.cardSize = {900.0f, 1240.0f};
+    layout.chestAt = {0.0f, 150.0f};
+    layout.chestWidth = 460.0f;
+    layout.hintSize = {760.0f, 140.0f};
+    layout.hintAt = {0.0f, -200.0f};
+    layout.barSize = {700.0f, 64.0f};
+    layout.barAt = {0.0f, -330.0f};
+    return layout;
+}
+
+// The chest stands at the left, with the hint over the bar at its right. The chest ends at -110 and
+// the hint starts at -10, which leaves a gap of 100.
+ChestLayout landscapeLayout() {
+    ChestLayout layout;
+    layout.name = "chestPanel_H";
+    layout.cardSize = {1400.0f, 740.0f};
+    layout.chestAt = {-330.0f, -10.0f};
+    layout.chestWidth = 440.0f;
+    layout.hintSize = {620.0f, 90.0f};
+    layout.hintAt = {300.0f, 120.0f};
+    layout.barSize = {600.0f, 64.0f};
+    layout.barAt = {300.0f, -40.0f};
+    return layout;
+}
+
+// One panel, arranged as the layout says; whatever is written out here is the same in both.
+ChestPanel& buildChestPanel(Builder& b, GameObject& canvas, const ChestLayout& layout) {
     GameObject* card = nullptr;
-    GameObject& root = b.popup(canvas, name, size, "神秘宝箱", colour::orange, &card);
+    GameObject& root = b.popup(canvas, layout.name, layout.cardSize, "神秘宝箱", colour::orange, &card);
     ChestPanel& panel = root.addComponent<ChestPanel>();
     auto& animation = root.addComponent<ChestAnimation>();
     panel.chestAnim = &animation;
 
-    const Vec2 chestAt = portrait ? Vec2(0.0f, 150.0f) : Vec2(-330.0f, -10.0f);
-    panel.openChestButton = buildChest(b, *card, chestAt, portrait ? 460.0f : 440.0f, animation).getComponent<ui::Button>();
-    const Vec2 textAt = portrait ? Vec2(0.0f, -200.0f) : Vec2(300.0f, 120.0f);
-    bodyText(b, *card, "Hint", kCentre, {portrait ? 760.0f : 620.0f, portrait ? 140.0f : 90.0f}, textAt, "连续点击宝箱，把它打开！", 54);
-    const Vec2 barAt = portrait ? Vec2(0.0f, -330.0f) : Vec2(300.0f, -40.0f);
-    panel.progressBar = &buildBar(b, *card, kCentre, {portrait ? 700.0f : 600.0f, 64.0f}, barAt);
-    b.label(*card, "Tap", kCentre, {600.0f, 70.0f}, barAt + Vec2(0.0f, -90.0f), "点得越快，开得越快", 40, colour::muted);
+    panel.openChestButton =
+        buildChest(b, *card, layout.chestAt, layout.chestWidth, animation).getComponent<ui::Button>();
+    bodyText(b, *card, "Hint", kCentre, layout.hintSize, layout.hintAt, "连续点击宝箱，把它打开！", 54);
+    panel.progressBar = &buildBar(b, *card, kCentre, layout.barSize, layout.barAt);
+    // Placed from the bar, so it follows the bar in either layout.
+    b.label(*card, "Tap", kCentre, {600.0f, 70.0f}, layout.barAt + Vec2(0.0f, -90.0f), "点得越快，开得越快", 40,
+            colour::muted);
     GameObject& close = b.button(*card, "ClosePanel", kTopRight, {110.0f, 110.0f}, {20.0f, 40.0f}, colour::red,
                                  crossSprite(), "", [] {});
     // The reference stays good because the panel sits on this button's own popup root, so both go
     // away together.
     close.getComponent<ui::Button>()->onClick.addListener([&panel] { panel.ClosePanel(); });
-    panel.TipRewardPanel = &buildTip(b, *card, size, panel);
+    panel.TipRewardPanel = &buildTip(b, *card, layout.cardSize, panel);
     root.setActive(false);
     return panel;
 }
 
 // ---- the privacy panel ----
 
+// One list the privacy menu offers.
+struct PrivacyEntry {
+    const char* button;  // ExtraInfoModule chooses the text to show by this name
+    const char* caption;
+};
+
+// In the order they stand on the card, from the top down.
+constexpr PrivacyEntry kPrivacyEntries[] = {
+    {"btnPermissionList", "权限清单"},
+    {"btnPersonalInfo", "个人信息收集清单"},
+    {"btnInfoList", "第三方共享个人信息清单"},
+};
+
 void buildPrivacyMenu(Builder& b, GameObject& root, ExtraInfoModule::Parts& parts) {
     GameObject* card = nullptr;
+    // The height suits three entries: a fourth would run into the close button, so the card has to
+    // grow with the list.
     GameObject& menu = b.popup(root, "ExtraInfoPanel", {860.0f, 940.0f}, "隐私信息", colour::blue, &card);
-    const char* names[] = {"btnPermissionList", "btnPersonalInfo", "btnInfoList"};
-    const char* captions[] = {"权限清单", "个人信息收集清单", "第三方共享个人信息清单"};
-    // Names and captions pair up by index. Each 150-high button is 185 below the last, at -130,
-    // -315 and -500, which leaves gaps of 35.
-    for (int i = 0; i < 3; ++i)
-        plainButton(b, *card, names[i], kTop, {720.0f, 150.0f}, {0.0f, -130.0f - i * 185.0f}, colour::blue, nullptr,
-                    captions[i]);
+    // Each 150-high button is 185 below the last, at -130, -315 and -500, which leaves gaps of 35.
+    float y = -130.0f;
+    for (const PrivacyEntry& entry : kPrivacyEntries) {
+        plainButton(b, *card, entry.button, kTop, {720.0f, 150.0f}, {0.0f, y}, colour::blue, nullptr, entry.caption);
+        y -= 185.0f;
+    }
     GameObject& close = plainButton(b, *card, "btnCloseExtraInfoPanel", kBottom, {360.0f, 140.0f}, {0.0f, 60.0f},
                                     kGrey, nullptr, "关闭");
     parts.btnCloseExtraInfoPanel = close.getComponent<ui::Button>();
@@ -299,8 +357,10 @@
     canvas.setTag("CustomCanvas");
     // Has no image, so it blocks no presses while its dialogs are hidden.
     GameObject& panel = b.fill(canvas, "Panel");
-    buildRewardDialog(b, panel);
-    buildLoopDialog(b, panel);
+    // The reward dialog's question comes with each prompt, so it starts empty; the loop dialog
+    // always asks the same one.
+    buildVideoDialog(b, panel, {"RewardDialog", "观看视频", colour::purple, "", "取消"});
+    buildVideoDialog(b, panel, {"LoopDialog", "休息一下", colour::blue, "看一段视频再继续吗？", "不用了"});
     buildLoadingPanel(b, panel);
 }
 
@@ -354,8 +414,8 @@
     AdModuleManager::Settings settings;
     settings.activeByEnableAD = true;
     AdModuleManager& module = root.addComponent<AdModuleManager>(settings);
-    ChestPanel& portrait = buildChestPanel(b, root, "chestPanel_V", true);
-    ChestPanel& landscape = buildChestPanel(b, root, "chestPanel_H", false);
+    ChestPanel& portrait = buildChestPanel(b, root, portraitLayout());
+    ChestPanel& landscape = buildChestPanel(b, root, landscapeLayout());
     module.setPanels(&portrait, &landscape);
     return module;
 }
